A capture can be asked to take a zero off X and Y, but the capture tests never ask for one. The only zeroed reading they check is filled in by hand, so a capture that lost or misapplied the zero would go unnoticed. Please cover captures taken with a zero on both axes, with and without the wait for stability, and check that a capture without one is not marked as zeroed. Also cover the CSV header with the zero's columns, and the zero written in degrees when milliradians are chosen.

CaptureSettings has two optional values, zeroX and zeroY, which are degrees to be taken off the angles. The settings() helper sets seconds, waitStable, waitLimit, stability, gap and label, but leaves both zeros empty. Every capture built from it therefore averages the tilt as measured. The zero does get checked in the written-forms test, but the reading there is a CapturedReading whose zeroed, zeroX and zeroY are assigned directly. That proves the subtraction and the formatting. It does not prove that a Capture hands its settings on to the reading it fills.

That hand-over is the part most likely to break quietly. If Capture forgot to copy the zero, the result would still be a plausible angle, and nothing in the state or the failure text would show it. A user who has zeroed the window would then save a row that disagrees with the readouts.

The smallest way in is through the helper. I give settings() two more parameters, both std::optional<double> defaulting to std::nullopt, and assign them to the fields of the same names. Calls that pass only the seconds, or the seconds and waitStable, produce the same settings as before. The alternative is to build a CaptureSettings in each new test and assign the zeros there. That works, but it would move the zero away from the one place where these tests describe a capture.

The main case is a 1 s capture with zeros of 45.0 and -1.5. X alternates between 8192 and 8194 counts every 10 ms, and Y stays at 0. These are the counts the written-forms test uses for its readings, so the figures are easy to compare. With settings(1.0) as it stands, such a run would average X at about 45.00824° and Y at 0°. With the zeros passed, X should average about 0.00824° and Y exactly 1.5°. The negative Y zero matters because a sign error would give -1.5 instead.

The minimum and maximum should shift by the same 45°, to about 0.00275° and 0.01373°, while the sample deviation must not move at all: one count times sqrt(100/99). Checking all four figures separates a zero taken off every measurement from one taken off the mean alone. X needs a tolerance, because countsToDegrees rounds to single precision and a float near 45 has steps of about 4e-6; 1e-5 is wide enough for that and still far below one count, which is about 0.0055°. Y can be compared tightly, because 0 and -1.5 are exact.

I also check Y in milliradians, where 1.5° is about 26.18. The statistics are kept per unit, so a zero applied only to the degree figures would slip past a degrees-only test. I leave percent out of this test: a grade is not linear in the angle, and I would rather not fix the order of subtraction and conversion by a test without confirming it in the implementation. The temperature has no zero, so its mean should stay at 23.5.

The wait for stability deserves its own case, because averaging then begins later, at the measurement where the tilt is found stable. The zero has to survive that transition. I feed a second capture X alternating between 1000 and -1000 counts up to 2000 ms and then holding 50 counts, with zeros of 0.25 and -1.5. Fifty counts are about 0.27467°, so the mean should be about 0.02467°. A constant offset does not change a spread, so the start should still be 3000 ms and the count 50, exactly as the neighbouring capture without a zero expects. That neighbour also gains a check that zeroed is false, which pins down the default.

For the written forms, the CSV row with the zero's columns is already checked in degrees, but the header that belongs above it is not. If the two disagreed, a saved list would have values with no names. I spell out the whole degrees header ending in x_zero_deg and y_zero_deg, since those names are what someone reading the file depends on.

The last gap is the unit. The zero's columns are named in degrees, so they must hold 45.00000 and -1.50000 even when the angles are also written in milliradians. I look for those endings in both the CSV row and the JSON object with TiltUnit::Milliradians. I match only the end of the output, because the converted angle figures are a separate matter and would tie this check to their decimals.

One case I leave alone is a zero on a single axis. The two optionals suggest the other axis is then left as measured, but how the reading is marked in that case still has to be checked in the implementation, so I always pass both. The comment at the top of the file lists what the tests cover, so it should mention the zero too.

@@ -1,5 +1,6 @@
 // Captured readings: what is averaged (only the capture's own span), its
-// figures, why a capture fails, the wait for stability, and the written forms.
+// figures, the zero taken off them, why a capture fails, the wait for
+// stability, and the written forms.
 
 #include "record/Capture.h"
 #include "tests/support/TestSupport.h"
@@ -32,7 +33,10 @@
 
 // Stability is judged over a 1.0 s window against a 0.05° spread, a silence longer than gap (2 s)
 // fails a capture, and the wait for stability gives up after waitLimit (10 s).
-CaptureSettings settings(double seconds, bool waitStable = false)
+// zeroX and zeroY are the degrees to take off each angle; without them the tilt is averaged as
+// measured.
+CaptureSettings settings(double seconds, bool waitStable = false, std::optional<double> zeroX = std::nullopt,
+                         std::optional<double> zeroY = std::nullopt)
 {
     CaptureSettings s;
     s.seconds = std::chrono::duration<double>(seconds);
@@ -41,6 +45,8 @@
     s.stability = {1.0, 0.05};
     s.gap = 2s;
     s.label = "pier 3";
+    s.zeroX = zeroX;
+    s.zeroY = zeroY;
     return s;
 }
 
@@ -74,6 +80,30 @@
     // Temperatures inside the span run from 230 + 0 to 230 + 10 tenths, so 23.0 to 24.0 °C.
     EXPECT_NEAR(r.temperature.min(), 23.0, 1e-6);
     EXPECT_NEAR(r.temperature.max(), 24.0, 1e-6);
+}
+
+TEST(Capture, TakesTheZeroOffEachMeasurement)
+{
+    // X alternates 8192 and 8194 counts (45.00275° and 45.01373°) and Y is 0.
+    Capture c(settings(1.0, false, 45.0, -1.5), kCaptureT0);
+    for (int ms = 10; ms <= 1500 && !c.finished(); ms += 10)
+        c.add(at(std::chrono::milliseconds(ms), ms % 20 ? 8194 : 8192, 0));
+    ASSERT_EQ(c.state(), Capture::State::Done);
+    const CapturedReading& r = c.reading();
+    EXPECT_TRUE(r.zeroed);
+    EXPECT_DOUBLE_EQ(r.zeroX, 45.0);
+    EXPECT_DOUBLE_EQ(r.zeroY, -1.5);
+    EXPECT_EQ(r.count, 100u);
+    // Mean, minimum and maximum move by the zero; the deviation does not.
+    const auto& x = r.axis(board::TiltUnit::Degrees, 0);
+    EXPECT_NEAR(x.mean(), 8193 * 90.0 / 16383 - 45.0, 1e-5);
+    EXPECT_NEAR(x.min(), 8192 * 90.0 / 16383 - 45.0, 1e-5);
+    EXPECT_NEAR(x.max(), 8194 * 90.0 / 16383 - 45.0, 1e-5);
+    EXPECT_NEAR(x.stddev(), 90.0 / 16383 * std::sqrt(100.0 / 99.0), 1e-5);
+    // 0 - (-1.5) = 1.5, in the other units' figures too.
+    EXPECT_DOUBLE_EQ(r.axis(board::TiltUnit::Degrees, 1).mean(), 1.5);
+    EXPECT_NEAR(r.axis(board::TiltUnit::Milliradians, 1).mean(), 1.5 * M_PI / 180 * 1000, 1e-6);
+    EXPECT_NEAR(r.temperature.mean(), 23.5, 1e-6); // the temperature has no zero
 }
 
 TEST(Capture, FailsSayingWhyWhenTheLinkWasDownOrTheBoardSilent)
@@ -122,6 +152,19 @@
     EXPECT_EQ(c.reading().start, kCaptureT0 + 3000ms);
     EXPECT_EQ(c.reading().count, 50u);
     EXPECT_EQ(c.reading().axis(board::TiltUnit::Degrees, 0).stddev(), 0.0);
+    EXPECT_FALSE(c.reading().zeroed);
+
+    // The same tilt with a zero: stable at the same moment, and the zero is
+    // still taken off what is averaged after the wait.
+    Capture zeroed(settings(0.5, true, 0.25, -1.5), kCaptureT0);
+    for (int ms = 10; ms <= 4000 && !zeroed.finished(); ms += 10)
+        zeroed.add(at(std::chrono::milliseconds(ms), ms <= 2000 ? (ms % 20 ? 1000 : -1000) : 50, 0));
+    ASSERT_EQ(zeroed.state(), Capture::State::Done);
+    EXPECT_EQ(zeroed.reading().start, kCaptureT0 + 3000ms);
+    EXPECT_EQ(zeroed.reading().count, 50u);
+    EXPECT_TRUE(zeroed.reading().zeroed);
+    EXPECT_NEAR(zeroed.reading().axis(board::TiltUnit::Degrees, 0).mean(), 50 * 90.0 / 16383 - 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(zeroed.reading().axis(board::TiltUnit::Degrees, 1).mean(), 1.5);
 
     // Never still: it gives up at the limit and says how far it was.
     Capture moving(settings(0.5, true), kCaptureT0);
@@ -189,6 +232,16 @@
               "2026-12-07T08:30:00.000+00:00,,0.000,1,0.00275,0.00000,0.00275,0.00275,1.50000,0.00000,1.50000,1.50000,"
               "23.50,0.00,23.50,23.50,45.00000,-1.50000\n");
     EXPECT_EQ(capturedCsvRow(r, board::TiltUnit::Degrees, true).substr(140), ",23.60,,\n"); // no zero: empty
+    // The header names the zero's two columns at its end.
+    EXPECT_EQ(capturedCsvHeader(board::TiltUnit::Degrees, true),
+              "time,label,seconds,count,x_deg_mean,x_deg_sd,x_deg_min,x_deg_max,y_deg_mean,y_deg_sd,y_deg_min,"
+              "y_deg_max,temp_c_mean,temp_c_sd,temp_c_min,temp_c_max,x_zero_deg,y_zero_deg\n");
+    // The zero stays in degrees when the chosen unit is another.
+    EXPECT_NE(capturedCsvRow(zeroed, board::TiltUnit::Milliradians, true).find(",23.50,45.00000,-1.50000\n"),
+              std::string::npos);
+    EXPECT_NE(capturedJson(zeroed, board::TiltUnit::Milliradians)
+                  .find(",\"x_zero_deg\":45.00000,\"y_zero_deg\":-1.50000}"),
+              std::string::npos);
     EXPECT_NE(capturedJson(zeroed, board::TiltUnit::Degrees).find(",\"x_zero_deg\":45.00000,\"y_zero_deg\":-1.50000}"),
               std::string::npos);
 }
